The clip-rectangle checks for fills and blits disagree about what counts as visible. A blit that only touches an outer edge of the clip rectangle, without covering a pixel of it, is accepted with a width or height of 0. A fill of zero width or height is accepted or refused depending on where it is placed.

Both checks should accept a rectangle only if at least one pixel remains. A refused blit should report width and height 0 and keep its source and destination corners. A refused fill should keep its arguments. Results for visible rectangles must stay the same.

The purpose of ClipFillrect and ClipToClipRect is to answer one question, namely whether any pixel of a rectangle lies inside the clip rectangle, and to trim the rectangle if so. The class declaration promises false when nothing is visible. Both functions break that promise in a few boundary cases, and they break it in different ways because each has its own arithmetic.

ClipToClipRect converts the inclusive clip maximum to an exclusive bound by adding 1, but its rejection test still uses strict comparisons. In x, it refuses only when llX > llMaxX or when llX + llWidth < llMinX. With an exclusive maximum, a rectangle that starts exactly at llMaxX has no visible column, and neither has one whose exclusive end equals llMinX. Both pass the test, the trimming then reduces the size to 0, and the function returns true.

Take a clip range of 0 to 99 in x, so the exclusive bound is 100, and a blit with iDstX 100, width 30 and uiSrcX 5, whose rows are all visible. Under the present lines, 100 > 100 is false, so the rectangle is kept. Then 100 + 30 exceeds 100, the width becomes 100 - 100 = 0, and the result is true with the height still non-zero. Under the new lines the visible part would start at 100 and stop at 100, so the result is false and width and height are both 0.

The left side has the same flaw with one more side effect. With iDstX -30 and width 30, the end is 0, and 0 < 0 is false. The present code then moves iDstX to 0, moves uiSrcX from 5 to 35, sets the width to 0 and returns true. So a blit that draws nothing also has its corners shifted. The new lines refuse it before anything is written except the two zero sizes.

ClipFillrect works with inclusive edges, so touching rectangles are handled correctly there. Its gap is the empty rectangle. The right edge is llX + uiWidth - 1, which for width 0 lies one pixel left of the start. At iDstX 0 with a clip minimum of 0, that edge is -1 and the fill is refused. At iDstX 5 it is 4, which passes, so the function returns true with width 0. The same empty fill is therefore visible or not depending on its position.

The smallest repair would turn the strict comparisons in ClipToClipRect into inclusive ones and add a zero test to both functions. I prefer not to do that. The faults come from having the same one-axis calculation written four times under two conventions for the upper bound, and patched comparisons would leave that arrangement in place. An empty rectangle inside the clip area would also still need its own special case in each function.

Instead I compute one axis in a single helper, CutSpan. It takes the start, the size and the inclusive bounds, and works with half-open intervals. The visible part runs from the larger of the two starts to the smaller of the two ends, and it exists only when the start is less than the stop. That one comparison covers a rectangle beyond either side, one that merely touches a side, and one with size 0, so no case needs separate treatment.

The helper returns the start, the size and the number of pixels cut in front. ClipFillrect needs only the first two. ClipToClipRect also adds the cut to the source corner, so that the same source pixels still land at the same destination positions. I keep the results in a small ClipSpan struct and write them to the reference parameters only after both axes have succeeded. This matters because x may be visible while y is not, and a refused rectangle must not come back half trimmed.

The sums stay in 64 bits, as they are now, so a distant position plus a large width does not overflow. The clip bounds also keep their conversion through uB_Int before widening. A maximum stored as 0xFFFFFFFF, which is what width - 1 gives for an empty bitmap, is still read as -1. The exclusive end is then 0 and no pixel at or after 0 survives.

For rectangles with something visible the results have to be identical. With the same clip range, iDstX -10, width 30 and uiSrcX 5, the present code gives iDstX 0, width 20 and uiSrcX 15. In the new code the start is 0, the stop is 20 and the cut is 10, which gives the same three values. On the right, iDstX 90 with width 30 runs from 90 to 100 and keeps 10 pixels in both versions. A rectangle at iDstX 99 still keeps its single column.

ClipBlitrect needs no change in its code. It applies the source bitmap's bounds first and then calls ClipToClipRect. The first step refuses a source corner outside the bitmap but lets a requested size of 0 through, and the second step now refuses that. Its comment should say that the combined result is true only when a pixel remains, because that is what a caller relies on.

As for callers, the fill code in the bitmap template and the RLE blits both test the negated result, so a refusal probably just makes them return early, where so far they go on with an empty rectangle. ClipBlit already checks for a zero width or height after calling ClipToClipRect, so its answer does not change. That extra check becomes redundant after a successful clip, but it is still needed with BLIT_NOCLIP, where the clip step is skipped.

The visible differences are therefore limited to rectangles without a visible pixel. A touching or empty blit now returns false with both sizes 0 and its corners as they were passed in, whereas before it could return true, possibly with moved corners and one size still non-zero. An empty fill now returns false at any position with its arguments untouched.

A test should pin the boundaries on both axes with a clip rectangle that does not start at 0, so that a confusion between minimum and origin shows up. Useful cases are a start one past the maximum, a start on the maximum, an end exactly at the minimum and an end one pixel beyond it. I would add an empty rectangle at the minimum and another one further inside, and check that a blit visible in x but not in y leaves all four corner values alone. One partly visible rectangle per side then confirms that the trimming and the source offset are unchanged.

@@ -11,6 +11,7 @@
 
 #include "uB_Platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,37 @@
 
 // There is one library object per process; it owns the pixel memory of every surface.
 uDrw* Owner() { return uDrw::ms_pkUDRW; }
+
+// What a clip step leaves of one axis of a rectangle.
+struct ClipSpan
+{
+    long long llStart;  // the first visible pixel
+    long long llSize;   // the number of visible pixels, at least 1
+    long long llCut;    // the number of pixels cut off in front of llStart
+};
+
+// Cuts the uiSize pixels from iDst on to the clip bounds uiMin and uiMax, inclusive at both ends.
+// Returns false, with rkSpan untouched, when no pixel is left; that includes a span that only
+// touches a bound from outside and a span of size 0. The sums run in 64 bits.
+bool CutSpan(uB_Int iDst, uB_UInt uiSize, uB_UInt uiMin, uB_UInt uiMax, ClipSpan& rkSpan)
+{
+    typedef long long ll;
+    // The bounds are read as signed, so the maximum of an empty bitmap is -1 and leaves nothing.
+    const ll llMin = static_cast<uB_Int>(uiMin);
+    // Exclusive from here on: a span covers the pixels from its start up to, not including, its stop.
+    const ll llEnd = static_cast<ll>(static_cast<uB_Int>(uiMax)) + 1;
+    const ll llDst = iDst;
+    const ll llStart = std::max(llDst, llMin);
+    const ll llStop = std::min(llDst + uiSize, llEnd);
+    // Example with bounds 0..99: iDst 100 gives start 100 and stop 100, so nothing is visible;
+    // iDst 99 gives start 99 and stop 100, one pixel.
+    if (llStart >= llStop)
+        return false;
+    rkSpan.llStart = llStart;
+    rkSpan.llSize = llStop - llStart;
+    rkSpan.llCut = llStart - llDst;
+    return true;
+}
 
 // The layout of debug text from column uiX on: a tab moves to the next multiple of 64, a space
 // 4 pixels, a carriage return nothing; a line feed calls fnNewLine with the column the line
@@ -364,46 +396,23 @@
 // large width cannot overflow.
 bool uDrw_Bitmap::ClipFillrect(uB_UInt& uiWidth, uB_UInt& uiHeight, uB_Int& iDstX, uB_Int& iDstY) const
 {
-    typedef long long ll;
-    const ll llMinX = static_cast<uB_Int>(m_uiClipMinX), llMinY = static_cast<uB_Int>(m_uiClipMinY);
-    const ll llMaxX = static_cast<uB_Int>(m_uiClipMaxX), llMaxY = static_cast<uB_Int>(m_uiClipMaxY);
-    ll llX = iDstX, llY = iDstY;
-    if (llX > llMaxX || llY > llMaxY)
+    // Both axes must keep a pixel before any argument is written.
+    ClipSpan kX, kY;
+    if (!CutSpan(iDstX, uiWidth, m_uiClipMinX, m_uiClipMaxX, kX) ||
+        !CutSpan(iDstY, uiHeight, m_uiClipMinY, m_uiClipMaxY, kY))
         return false;
-    // These are inclusive right and bottom edges. With clip 0..99, iDstX -10 and width 30 give a
-    // right edge of 19.
-    const ll llRight = llX + uiWidth - 1;
-    const ll llBottom = llY + uiHeight - 1;
-    if (llMinX > llRight || llMinY > llBottom)
-        return false;
-    ll llWidth = uiWidth, llHeight = uiHeight;
-    // Trims the overhang past the maximum: x 90 with width 30 gives right edge 119, so the width
-    // becomes 30 - 20 = 10.
-    if (llRight - llMaxX > 0)
-        llWidth -= llRight - llMaxX;
-    if (llBottom - llMaxY > 0)
-        llHeight -= llBottom - llMaxY;
-    // Trims the part left of the minimum and moves the start onto it: x -10 with width 30 becomes
-    // x 0 with width 20.
-    if (llMinX - llX > 0)
-    {
-        llWidth -= llMinX - llX;
-        llX = llMinX;
-    }
-    if (llMinY - llY > 0)
-    {
-        llHeight -= llMinY - llY;
-        llY = llMinY;
-    }
-    uiWidth = static_cast<uB_UInt>(llWidth);
-    uiHeight = static_cast<uB_UInt>(llHeight);
-    iDstX = static_cast<uB_Int>(llX);
-    iDstY = static_cast<uB_Int>(llY);
+    // With clip 0..99, x -10 and width 30 become x 0 and width 20; x 90 and width 30 keep x 90
+    // and get width 10.
+    uiWidth = static_cast<uB_UInt>(kX.llSize);
+    uiHeight = static_cast<uB_UInt>(kY.llSize);
+    iDstX = static_cast<uB_Int>(kX.llStart);
+    iDstY = static_cast<uB_Int>(kY.llStart);
     return true;
 }
 
-// The source bitmap's bounds are applied first. If they leave nothing, && skips the clip-rectangle
-// step.
+// The source bitmap's bounds are applied first. If the source corner lies outside them, && skips
+// the clip-rectangle step. That second step also refuses an empty rectangle, so the result is true
+// only when at least one pixel is left to copy.
 bool uDrw_Bitmap::ClipBlitrect(const uDrw_Bitmap* pkSource, uB_UInt& uiWidth, uB_UInt& uiHeight, uB_UInt& uiSrcX,
                                uB_UInt& uiSrcY, uB_Int& iDstX, uB_Int& iDstY) const
 {
@@ -417,50 +426,23 @@
 bool uDrw_Bitmap::ClipToClipRect(uB_UInt& uiWidth, uB_UInt& uiHeight, uB_UInt& uiSrcX, uB_UInt& uiSrcY, uB_Int& iDstX,
                                  uB_Int& iDstY) const
 {
-    typedef long long ll;
-    const ll llMinX = static_cast<uB_Int>(m_uiClipMinX), llMinY = static_cast<uB_Int>(m_uiClipMinY);
-    // Exclusive bounds.
-    const ll llMaxX = static_cast<ll>(static_cast<uB_Int>(m_uiClipMaxX)) + 1;
-    const ll llMaxY = static_cast<ll>(static_cast<uB_Int>(m_uiClipMaxY)) + 1;
-    ll llSrcX = uiSrcX, llSrcY = uiSrcY;
-    ll llWidth = uiWidth, llHeight = uiHeight;
-
-    const ll llX = iDstX, llY = iDstY;
-    // The rectangle is refused when it starts past the far bound or ends before the near one.
-    if (llX > llMaxX || llY > llMaxY || llX + llWidth < llMinX || llY + llHeight < llMinY)
+    // The rectangle is refused when either axis keeps no pixel; both corners then stay as passed.
+    ClipSpan kX, kY;
+    if (!CutSpan(iDstX, uiWidth, m_uiClipMinX, m_uiClipMaxX, kX) ||
+        !CutSpan(iDstY, uiHeight, m_uiClipMinY, m_uiClipMaxY, kY))
     {
         uiWidth = 0;
         uiHeight = 0;
         return false;
     }
-    ll llDstX = llX, llDstY = llY;
-    // Example with clip 0..99 (exclusive bound 100): iDstX -10, width 30 and uiSrcX 5 become iDstX
-    // 0, width 20 and uiSrcX 15. iDstX and iDstY are written back only when they change.
-    if (llDstX < llMinX)
-    {
-        const ll d = llMinX - llDstX;
-        llWidth -= d;
-        llSrcX += d;
-        llDstX = llMinX;
-        iDstX = static_cast<uB_Int>(llDstX);
-    }
-    if (llDstY < llMinY)
-    {
-        const ll d = llMinY - llDstY;
-        llHeight -= d;
-        llSrcY += d;
-        llDstY = llMinY;
-        iDstY = static_cast<uB_Int>(llDstY);
-    }
-    // A run past the far edge is cut at it; iDstX 90 with width 30 gives 100 - 90 = 10.
-    if (llDstX + llWidth > llMaxX)
-        llWidth = llMaxX - llDstX;
-    if (llDstY + llHeight > llMaxY)
-        llHeight = llMaxY - llDstY;
-    uiWidth = static_cast<uB_UInt>(llWidth);
-    uiHeight = static_cast<uB_UInt>(llHeight);
-    uiSrcX = static_cast<uB_UInt>(llSrcX);
-    uiSrcY = static_cast<uB_UInt>(llSrcY);
+    // Example with clip 0..99: iDstX -10, width 30 and uiSrcX 5 become iDstX 0, width 20 and
+    // uiSrcX 15. A cut at the far edge leaves both corners alone.
+    uiWidth = static_cast<uB_UInt>(kX.llSize);
+    uiHeight = static_cast<uB_UInt>(kY.llSize);
+    uiSrcX += static_cast<uB_UInt>(kX.llCut);
+    uiSrcY += static_cast<uB_UInt>(kY.llCut);
+    iDstX = static_cast<uB_Int>(kX.llStart);
+    iDstY = static_cast<uB_Int>(kY.llStart);
     return true;
 }
 
